Add a `--total-row` option to `gen_reports`. Today a generated table holds nothing but ordinary payment rows, while a report the tool has already produced ends in a total row numbered 99999 that a later merge must pass over. Benchmarks therefore never exercise inputs of that shape. With the option, each file should end in one such row, in addition to the rows asked for with `--rows`, and its money columns should be the exact sums of the amounts stored in that file. Without the option, the same arguments must keep giving the same files as now.

The generator fills each file from one loop over `rows`. It sizes `data` for exactly that many records, numbers them from 1 with `r + 1`, and passes `rows` to `SerializeDbf` as the record count. Every record in the table is therefore an ordinary payment row, and no argument changes that.

Real inputs are not always like that. The report layout reserves the row numbers from 99991 up for service rows that the tool writes itself, and 99999 is the total row, whose taxpayer column holds ten letters X. Such rows never merge again. Feeding an earlier result back into a merge is an ordinary thing to do, so the reader's path for skipping a service row deserves a place in the benchmarks, and at present no generated file reaches it.

I make this an option that is off by default. The header comment promises that the same arguments always give the same files, and benchmark figures are only comparable if that stays true. The new code draws nothing from `random`, so the sequence of picks and amounts is untouched. With the option on, the ordinary rows are also the same bytes as without it. The table only gains one record at its end, and the record count in the header rises by one.

The next question is whether the total row counts towards `--rows`. I keep it outside. The documented meaning of N and R is that N payment rows drawn from R records merge back into R records, and taking one row per file out of N would disturb that arithmetic. The limit of 99,990 rows a file also stays as it is, because it concerns ordinary row numbers and 99999 lies above it. A full file then holds 99,991 records. A separate count, `stored_rows`, covers the buffer size and the header, while `rows` keeps driving the loop and the spread over files.

The money needs the most care. The income is a whole number of hundredths divided by 100.0, but the tax is `income * 0.15` formatted with "%.2f", so the stored tax is a rounded figure. If I added up the doubles and rounded once at the end, the total could differ from the sum of the column. Ten rows with an income of 0.03 show it: each tax is 0.0045 and is stored as 0.00, while the unrounded taxes add up to 0.045, which no longer prints as 0.00. The total of what the file holds is 0.00.

I therefore sum what was actually written. `Hundredths` reads the formatted text back as an integer by taking its digits and passing over the point, and the two running totals are integers. An alternative is to compute the tax itself in whole hundredths, which would be tidier, but its rounding could differ from "%.2f" for some amounts and would then change files generated without the option. Reading the text back leaves the existing formatting calls exactly as they are.

Two totals are enough for four columns. `S_NAR` and `S_DOX` receive the same text in each row, and so do `S_TAXN` and `S_TAXP`, so the total row repeats the same pairing. `MoneyText` turns the hundredths back into a decimal text, and it has to pad a single digit, so that 1605 becomes 16.05 and not 16.5.

The width has to hold as well, because `Put` cuts a text that is longer than its field without complaint. The largest income is 1499.99, and with 99,990 rows in a file the largest possible total is 149984000.10. That is twelve characters, which just fits the N(12,2) column. The tax total is always smaller, so neither sum can be cut off.

The total row should carry the same period, year, code and type as the rows above it, since the merge stamps the period in every result row and copies the other three columns into the total row it makes. Repeating those literals in a second place would invite them to drift apart, so I move the row number and these four columns into a small lambda, `put_report_columns`, next to `field`, which it uses. The ordinary rows call it with `r + 1` and the total row with `report::kTotalRowNumber`. The taxpayer column comes from `report::kTotalRowTin`. The income kind, the dates and the benefit code stay blank in the total row, because `data` starts out filled with blanks.

Take a run with `--rows 2 --files 1` whose incomes happen to be 12.34 and 100.00. The stored taxes are 1.85 and 15.00. Under the present code the table has two records, numbered 1 and 2, and that is the whole file. With `--total-row` the same two records are followed by a third with `NP` 99999, `TIN` XXXXXXXXXX, 112.34 in both income columns and 16.85 in both tax columns, and the header counts three records.

A file can also end up with no ordinary rows, when `--rows` is 0 or smaller than `--files`. The loop then does not run, both totals stay at zero, and the file holds a single total row with 0.00 in the money columns. I see no reason to treat that as an error, because an input made up of nothing but a service row is a legitimate shape for a merge to read.

A test should pin down three things. The first is that a run without the option gives the same bytes as before, and that a run with it keeps the ordinary records byte for byte. The second is that the last record of every file, and no other, is numbered 99999, with money columns equal to the sums of the stored fields above it. The third is that a merge over such files yields the same records as one over files without total rows. That last point rests on the merge code, so it still has to be checked there.

@@ -1,6 +1,7 @@
 // gen_reports: writes synthetic 1DF report tables with the installed layout, for benchmarks.
 //
-//   gen_reports --rows N --files F --records R [--seed S] [--one-tin] [--in-order] --out DIR
+//   gen_reports --rows N --files F --records R [--seed S] [--one-tin] [--in-order]
+//               [--total-row] --out DIR
 //
 // Writes F files DIR/REP001.DBF ... (N rows in all, spread evenly; at most 99,990 rows a file,
 // as the row numbers allow) whose rows are drawn from R distinct payment records, so that a
@@ -11,6 +12,10 @@
 // kind, and they differ only in their dismissal dates: the shape where a merge that compares a
 // taxpayer's records one by one grows with the square of the rows. With --in-order the rows
 // take the records in order, over and over, instead of at random once each has been drawn.
+// With --total-row every file ends in one row more, beyond the N: a total row as the tool itself
+// writes it (number 99999, its money the sums of the file's rows), the shape of a report that
+// was merged before. A merge passes over that row, so the R records stay what they are, and the
+// other rows are the same as without the option.
 // The same arguments always give the same files.
 #include <algorithm>
 #include <cstdio>
@@ -46,13 +51,14 @@
   unsigned seed = 1;
   bool one_tin = false;
   bool in_order = false;
+  bool total_row = false;
   std::string out = ".";
 };
 
 [[noreturn]] void Usage() {
   std::fputs(
       "usage: gen_reports --rows N --files F --records R [--seed S] [--one-tin] [--in-order] "
-      "--out DIR\n",
+      "[--total-row] --out DIR\n",
       stderr);
   std::exit(2);
 }
@@ -67,6 +73,10 @@
     }
     if (name == "--in-order") {
       options.in_order = true;
+      continue;
+    }
+    if (name == "--total-row") {
+      options.total_row = true;
       continue;
     }
     if (++i == argc) Usage();
@@ -157,6 +167,22 @@
   std::memcpy(right ? out + field.width - length : out, text.data(), length);
 }
 
+// The hundredths in `money`, a text that "%.2f" made of an amount not below zero. Totals add up
+// these, the amounts as the rows store them, and not the doubles they were rounded from.
+std::int64_t Hundredths(const char* money) {
+  std::int64_t units = 0;
+  for (; *money != '\0'; ++money) {
+    if (*money != '.') units = units * 10 + (*money - '0');
+  }
+  return units;
+}
+
+// The reverse: `hundredths` (not below zero) as an amount with two decimals.
+std::string MoneyText(std::int64_t hundredths) {
+  const std::string cents = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +199,14 @@
       }
       throw std::runtime_error(std::string("no column ") + name);
     };
+    // The row number and the columns that are the same in every row, the total row included.
+    auto put_report_columns = [&](char* row, std::int64_t number) {
+      Put(field("NP"), std::to_string(number), row, true);
+      Put(field("PERIOD"), "1", row, true);
+      Put(field("RIK"), "2010", row, true);
+      Put(field("KOD"), "1234567890", row, false);
+      Put(field("TYP"), "0", row, true);
+    };
     const platform::LocalTime today{2010, 4, 15, 0, 0, 0};
     std::string directory = options.out;
     if (directory.back() != '/') directory += '/';
@@ -180,7 +214,10 @@
     long written = 0;
     for (long f = 0; f < options.files; ++f) {
       const long rows = options.rows / options.files + (f < options.rows % options.files ? 1 : 0);
-      std::string data(static_cast<std::size_t>(rows) * layout.record_length, ' ');
+      const long stored_rows = rows + (options.total_row ? 1 : 0);
+      std::string data(static_cast<std::size_t>(stored_rows) * layout.record_length, ' ');
+      std::int64_t income_total = 0;  // both in hundredths
+      std::int64_t tax_total = 0;
       for (long r = 0; r < rows; ++r) {
         char* row = data.data() + static_cast<std::size_t>(r) * layout.record_length;
         // Every record is drawn at least once when there are enough rows, then at random.
@@ -191,30 +228,37 @@
         const PaymentRecord& record = records[static_cast<std::size_t>(pick)];
         ++written;
         char money[32];
-        Put(field("NP"), std::to_string(r + 1), row, true);
-        Put(field("PERIOD"), "1", row, true);
-        Put(field("RIK"), "2010", row, true);
-        Put(field("KOD"), "1234567890", row, false);
-        Put(field("TYP"), "0", row, true);
+        put_report_columns(row, r + 1);
         Put(field("TIN"), record.tin, row, false);
         // Small enough amounts that the total of a million rows still fits its N(12,2) column.
         const double income = static_cast<double>(random() % 150000) / 100.0;
         std::snprintf(money, sizeof money, "%.2f", income);
         Put(field("S_NAR"), money, row, true);
         Put(field("S_DOX"), money, row, true);
+        income_total += Hundredths(money);
         std::snprintf(money, sizeof money, "%.2f", income * 0.15);
         Put(field("S_TAXN"), money, row, true);
         Put(field("S_TAXP"), money, row, true);
+        tax_total += Hundredths(money);
         Put(field("OZN_DOX"), std::to_string(record.kind), row, true);
         Put(field("D_PRIYN"), record.hired, row, false);
         Put(field("D_ZVILN"), record.dismissed, row, false);
         if (record.benefit > 0) Put(field("OZN_PILG"), std::to_string(record.benefit), row, true);
       }
+      if (options.total_row) {
+        char* row = data.data() + static_cast<std::size_t>(rows) * layout.record_length;
+        put_report_columns(row, report::kTotalRowNumber);
+        Put(field("TIN"), report::kTotalRowTin, row, false);
+        Put(field("S_NAR"), MoneyText(income_total), row, true);
+        Put(field("S_DOX"), MoneyText(income_total), row, true);
+        Put(field("S_TAXN"), MoneyText(tax_total), row, true);
+        Put(field("S_TAXP"), MoneyText(tax_total), row, true);
+      }
       char name[32];
       std::snprintf(name, sizeof name, "REP%03ld.DBF", f + 1);
       platform::WriteWholeFile(
           directory + name,
-          tables::SerializeDbf(layout, static_cast<std::uint32_t>(rows), data, today));
+          tables::SerializeDbf(layout, static_cast<std::uint32_t>(stored_rows), data, today));
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "gen_reports: %s\n", error.what());
